When the discriminant map is computed, a single pair whose double-precision value cannot be certified sends all 256 pairs of its row back to the slow extended-precision evaluation. Categories with very small variances or strongly correlated bands have large inverse entries, so their error margin is wide and this happens more often, although nearly every pair in such a row is certain. We want the slow evaluation confined to the pairs that need it, with error margins no wider than necessary. Codes, rejections, and the failure behaviour must stay exactly as they are.

`FastRowBody` computes every discriminant of a row in double precision and certifies it by rounding `g - k.margin` and `g + k.margin` to single precision. If the two agree, that number is the value the definition gives. If they disagree anywhere, the lane is recorded in `unsure`, a single vector of four lanes that accumulates over all categories and all 256 first-band levels. After the loops, one set lane is enough to make the function return false.

The caller can only answer that with `exactRow(b)`, which evaluates every used category at all 256 pairs in extended precision. The information about which pair was doubtful is already lost, because `unsure` is folded over the whole row. So the cost of one doubtful value is up to 1536 slow evaluations when six categories are used, while the pair itself needs six.

The second contributor is the margin. `Prepare` computes it once per category from `d1` and `d2`, the largest deviations over both bands, so a row that passes through the category's mean carries the margin of the farthest corner of the grid. That matters most where the inverse entries are large: near the mean the value of g is small, its single-precision spacing is fine, and a margin scaled by the far corner is more likely to straddle a rounding boundary.

A concrete case shows it. Take one used category with Var1 = Var2 = 1, Cov12 = 0, Mean1 = 1 - 2^-12 and Mean2 = 0. Its determinant is 1 and its logarithm 0, so g is just dc² + dr². At a = 2, b = 0 the deviation dc is 1 + 2^-12, and g is 1 + 2^-11 + 2^-24, exactly halfway between two neighbouring single-precision numbers. Whatever positive margin is used, `low` and `high` round to different sides. At a = 1, g is 2^-24, so small that the margin also separates `low` from `high`.

With the present code those two pairs make `fastRow` return false for row 0, and all 256 pairs are evaluated by the definition. With the new code only a = 1 and a = 2 are left open, so the definition runs for two pairs instead of 256. The other 254 pairs of the row are certain and keep the code already chosen. The margin for this row also falls from about 4.6e-10 to about 2.3e-10, because dr is 0 there rather than 255. That does not rescue these two pairs, but it does narrow the interval tested at every other pair.

The approach is therefore to keep the doubt per pair. `unsure` becomes an array of 256 lanes that each category adds to, and the selection loop lists the doubtful levels in a small `OpenPairs` structure while it writes the codes. The code written for an open pair is only provisional, and the caller replaces it with the winner found by the definition. I considered replacing just the doubtful value of the one category inside the row kernel, but that would pull the extended-precision evaluator into a function compiled twice for different vector widths. Redoing the whole pair costs at most six evaluations and keeps the kernel purely arithmetic.

I also considered certifying only the winner, comparing intervals and ignoring doubt about a category that clearly loses. It would leave fewer pairs open, but the interface comment states that double precision is used where it provably gives the definition's single-precision value, and the definition is used elsewhere. Certifying each value keeps that statement true, and once the fallback is per pair the remaining gain is small.

Failures need separate treatment, because the map must hold exactly the codes written before the failing pair. Today a `low` beyond the single range is lumped together with ordinary doubt, and both lead to the full row. These two cases now have to be told apart. A value that may overflow must still send the whole row through `exactRow`, which writes code after code in order until the evaluation raises. So the kernel accumulates a second mask, `beyond`, and returns false only for that.

The range test has to change along with this. At present only `low` is compared with `largest`, which is sufficient because `low == high` is required as well. Once a disagreement is tolerated, `low` could be the largest single while `high` rounds to infinity, and the definition might then fail. The new test asks that `low >= -largest` and `high <= largest`, which bounds the whole interval. A NaN fails both comparisons and so also counts as beyond the range.

Given that, evaluating an open pair cannot raise. The extended value lies between g minus and g plus the margin, rounding is monotone, and both ends round to finite singles. The determinant, the inverse, the logarithm and the deviations were already accepted by `Prepare`, which returns false if any of them fails. So filling in open pairs before anything from the row reaches the map does not disturb what a failure leaves behind.

The per-row margin is safe for the same reason as the old one. The error bound is stated in terms of A for the individual pair, and A grows with |dc| and |dr|. Within row b, |dr| is fixed at `f.dr[b]` and |dc| is at most `d1`, so the row's maximum covers all its pairs. The factor `0x1p-48` stays, and it is still 32 units of 2^-53 against the 5.2 the analysis needs. `Prepare` now checks each of the 256 margins for finiteness and refuses the category if one is not finite.

Rejection must come after the open pairs are settled, because it depends on the winning category's covariance. `rejectRow` already runs on a complete row of codes, so it is enough to put the settling step in front of it. In `exactRow` the order is unchanged: winner first, then the test against the threshold, then the write. Moving the winner search into its own lambda, `exactWinner`, lets both paths share one comparison loop, including the rule that a later category has to be strictly smaller to win.

Callers see no difference in signatures or results; the classification run and the form call the map function exactly as they do today. The row functions and the `FastRowFunction` pointer type gain a parameter, and the comments on the margin and on the row function have to say what now happens to a doubtful pair.

A test should compare the map with a straightforward loop over `Discriminant` at every pair, for both `VectorWidth` values, using the halfway category above next to an ordinary one so that row 0 mixes open and certain pairs. The same comparison with a reject level, using `Rejected` on the direct winner, pins the order of settling and rejecting. A category whose value overflows partway through the grid should confirm that the error kind and the codes already written match the direct loop. Speed is better left to the benchmark than asserted in a test.

@@ -197,25 +197,28 @@
 // With A = |dc| (|dc p11| + |dr p21|) + |dr| (|dc p12| + |dr p22|), the double
 // value of g is within 5.2 u A + 2.2 u |ln det| of the extended one (u = 2^-53;
 // the extended rounding, 2^-64, is far inside that). Each category carries a
-// margin of 32 u (A_max + |ln det|), A_max taken over all 65,536 pairs. When g
-// minus and g plus the margin round to the same single-precision value, the
-// extended value lies between them and rounds to it too: that value is the
-// discriminant, bit for bit. Otherwise (or when it is beyond the single range,
-// where the definition fails) the whole row is worked out by the definition,
-// in its order, so that a failure leaves the map as the definition leaves it.
+// margin of 32 u (A_max + |ln det|) for each row b, A_max taken over the 256
+// pairs of the row. When g minus and g plus the margin round to the same
+// single-precision value, the extended value lies between them and rounds to
+// it too: that value is the discriminant, bit for bit. Otherwise the pair is
+// left open, and its winner alone is worked out by the definition. Only where
+// g minus or g plus the margin rounds beyond the single range, so that the
+// definition may fail, is the whole row worked out by the definition, in its
+// order, so that a failure leaves the map as the definition leaves it.
 using d4 = double __attribute__((vector_size(32)));
 using f4 = float __attribute__((vector_size(16)));
 using i4 = std::int32_t __attribute__((vector_size(16)));
 
 struct FastCategory {
   std::int32_t code = 0;
-  double p11 = 0, p12 = 0, p21 = 0, p22 = 0, lnDet = 0, margin = 0;
+  double p11 = 0, p12 = 0, p21 = 0, p22 = 0, lnDet = 0;
   alignas(32) double dc[256];  // Single(a - Mean1), a = 0..255
   alignas(32) double dr[256];  // Single(b - Mean2), b = 0..255
+  double margin[256];          // of every g in row b, b = 0..255
 };
 
 // False where the definition fails somewhere (det, the inverse, ln det, a
-// deviation) or the margin is not finite: the map is then made by the
+// deviation) or a row's margin is not finite: the map is then made by the
 // definition alone, which fails at the right pair.
 bool Prepare(const TCategory& c, std::int32_t code, FastCategory& f) {
   try {
@@ -232,41 +235,57 @@
   } catch (const QuelvoError&) {
     return false;
   }
-  double d1 = 0, d2 = 0;
-  for (int v = 0; v < 256; ++v) {
-    d1 = std::max(d1, std::fabs(f.dc[v]));
-    d2 = std::max(d2, std::fabs(f.dr[v]));
-  }
-  const double a = d1 * (d1 * std::fabs(f.p11) + d2 * std::fabs(f.p21)) +
-                   d2 * (d1 * std::fabs(f.p12) + d2 * std::fabs(f.p22));
-  f.margin = (a + std::fabs(f.lnDet)) * 0x1p-48;
   f.code = code;
-  return std::isfinite(f.margin);
-}
-
-// Row b of the map into codes[a]; false when some value was not certain.
+  double d1 = 0;
+  for (const double dc : f.dc) d1 = std::max(d1, std::fabs(dc));
+  for (int b = 0; b < 256; ++b) {
+    const double d2 = std::fabs(f.dr[b]);
+    const double a = d1 * (d1 * std::fabs(f.p11) + d2 * std::fabs(f.p21)) +
+                     d2 * (d1 * std::fabs(f.p12) + d2 * std::fabs(f.p22));
+    f.margin[b] = (a + std::fabs(f.lnDet)) * 0x1p-48;
+    if (!std::isfinite(f.margin[b])) return false;
+  }
+  return true;
+}
+
+// The pairs of a row that double precision leaves open, by first-band level.
+struct OpenPairs {
+  int count = 0;
+  std::uint8_t levels[256];
+};
+
+// Row b of the map into codes[a], and into open the pairs where some value was
+// not certain, whose codes are still to be worked out by the definition. False
+// when some value may lie beyond the single range: codes and open then say
+// nothing.
 // Compiled twice, for baseline x86-64 and for AVX2 (four doubles to an
 // instruction); both do the same arithmetic lane by lane, with no fused
 // multiply-add, and so give the same bits.
 [[gnu::always_inline]] inline bool FastRowBody(const std::vector<FastCategory>& taking, int b,
-                                               std::uint8_t* codes) {
+                                               std::uint8_t* codes, OpenPairs& open) {
   const f4 largest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   alignas(16) float values[kCategoryCount][256];
-  i4 unsure = {};
+  alignas(16) std::int32_t unsure[256] = {};  // not 0 where some category's value is in doubt
+  i4 beyond = {};
   for (std::size_t i = 0; i < taking.size(); ++i) {
     const FastCategory& k = taking[i];
-    const double dr = k.dr[b], drp21 = dr * k.p21, drp22 = dr * k.p22;
+    const double dr = k.dr[b], drp21 = dr * k.p21, drp22 = dr * k.p22, margin = k.margin[b];
     for (int a = 0; a < 256; a += 4) {
       d4 dc;
       std::memcpy(&dc, k.dc + a, sizeof dc);
       const d4 g = k.lnDet + (dc * (dc * k.p11 + drp21) + dr * (dc * k.p12 + drp22));
-      const f4 low = __builtin_convertvector(g - k.margin, f4);
-      const f4 high = __builtin_convertvector(g + k.margin, f4);
-      unsure |= (low != high) | ~((low <= largest) & (low >= -largest));
+      const f4 low = __builtin_convertvector(g - margin, f4);
+      const f4 high = __builtin_convertvector(g + margin, f4);
+      beyond |= ~((low >= -largest) & (high <= largest));
+      i4 doubt;
+      std::memcpy(&doubt, unsure + a, sizeof doubt);
+      doubt |= (low != high);
+      std::memcpy(unsure + a, &doubt, sizeof doubt);
       std::memcpy(values[i] + a, &low, sizeof low);
     }
   }
-  if (unsure[0] | unsure[1] | unsure[2] | unsure[3]) return false;
+  if (beyond[0] | beyond[1] | beyond[2] | beyond[3]) return false;
+  open.count = 0;
   for (int a = 0; a < 256; a += 4) {
     f4 best;
     std::memcpy(&best, values[0] + a, sizeof best);
@@ -278,23 +297,27 @@
       best = smaller ? value : best;
       bestCode = smaller ? i4{} + taking[i].code : bestCode;
     }
-    for (int q = 0; q < 4; ++q) codes[a + q] = static_cast<std::uint8_t>(bestCode[q]);
+    for (int q = 0; q < 4; ++q) {
+      codes[a + q] = static_cast<std::uint8_t>(bestCode[q]);
+      if (unsure[a + q]) open.levels[open.count++] = static_cast<std::uint8_t>(a + q);
+    }
   }
   return true;
 }
 
-bool FastRowBaseline(const std::vector<FastCategory>& taking, int b, std::uint8_t* codes) {
-  return FastRowBody(taking, b, codes);
+bool FastRowBaseline(const std::vector<FastCategory>& taking, int b, std::uint8_t* codes,
+                     OpenPairs& open) {
+  return FastRowBody(taking, b, codes, open);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) bool FastRowAvx2(const std::vector<FastCategory>& taking, int b,
-                                                 std::uint8_t* codes) {
-  return FastRowBody(taking, b, codes);
+                                                 std::uint8_t* codes, OpenPairs& open) {
+  return FastRowBody(taking, b, codes, open);
 }
 #endif
 
-using FastRowFunction = bool (*)(const std::vector<FastCategory>&, int, std::uint8_t*);
+using FastRowFunction = bool (*)(const std::vector<FastCategory>&, int, std::uint8_t*, OpenPairs&);
 
 // The reject rule over a row whose winners are chosen, four pairs to an
 // instruction where they have one winner. The numerator is worked out as
@@ -487,27 +510,38 @@
     bounds = {*threshold, *threshold * (1 - 0x1p-40), *threshold * (1 + 0x1p-40)};
   }
 
+  // The winner of one pair by the definition, before the reject rule.
+  const auto exactWinner = [&](int a, int b) {
+    std::uint8_t best = taking.front().code;
+    float bestValue = taking.front().g(a, b);
+    for (std::size_t i = 1; i < taking.size(); ++i) {
+      const float value = taking[i].g(a, b);
+      if (value < bestValue) {
+        bestValue = value;
+        best = taking[i].code;
+      }
+    }
+    return best;
+  };
   // One row by the definition, writing each code as it is found.
   const auto exactRow = [&](int b) {
     for (int a = 0; a <= 255; ++a) {
-      std::uint8_t best = taking.front().code;
-      float bestValue = taking.front().g(a, b);
-      for (std::size_t i = 1; i < taking.size(); ++i) {
-        const float value = taking[i].g(a, b);
-        if (value < bestValue) {
-          bestValue = value;
-          best = taking[i].code;
-        }
-      }
+      std::uint8_t best = exactWinner(a, b);
       if (threshold && SquaredMahalanobis(a, b, categories[best]) > *threshold) best = 0;
       map.at(a, b) = best;
     }
   };
   const FastRowFunction fastRow = FastRowFor(width);
   const RejectRowFunction rejectRow = RejectRowFor(width);
+  OpenPairs open;
   for (int b = 0; b <= 255; ++b) {
     std::uint8_t codes[256];
-    if (certifiable && fastRow(fast, b, codes)) {
+    if (certifiable && fastRow(fast, b, codes, open)) {
+      // Every value of the row lies in the single range, so none of these fails.
+      for (int i = 0; i < open.count; ++i) {
+        const int a = open.levels[i];
+        codes[a] = exactWinner(a, b);
+      }
       if (threshold) rejectRow(forms.get(), bounds, b, codes);
       for (int a = 0; a <= 255; ++a) map.at(a, b) = codes[a];
     } else {
